WaitListening can misjudge the server it waits for. A server that writes a lot during startup blocks on a full pipe and is reported as not listening, and a reaped child's pid may already name another process. The answer must reflect this child alone.

WaitListening loops until the deadline, and in each round it asks whether `pid_` listens on the port, checks `Running()` and sleeps 20 ms. It never reads the child's output. The opening comment says that no thread reads the pipes and that `Drain` runs only for `Wait`, `Stderr` or `Stdout`. So while a test sits in WaitListening, the pipes only fill up. A Linux pipe normally holds 64 KiB. If the server writes 100 KiB to standard error before it opens its port, it blocks in the write, never listens, and a 20 s limit ends in false although nothing is wrong with the server.

The second fault is the order inside the loop. `ListensOn(pid_, port)` runs before `Running()`, so the first round trusts `pid_` even when an earlier `Wait` has already reaped the child. Say the child had pid 4321 and that number now belongs to another process listening on port 8080. Today WaitListening(8080, ...) returns true for that stranger. With `Running()` in the loop condition, it returns false before any socket lookup. A child that dies just after the check is harmless, because it stays a zombie and keeps its pid until `Running()` reaps it.

Calling `Drain()` at the start of each round solves the first fault: the 100 KiB child gets room within about one polling interval, finishes its output and goes on to listen. A reader thread would also work, but the class is deliberately unlocked and meant for one thread at a time, so draining in the polling loop fits better. No output is lost, since `Drain` collects it into the strings. Tests that print `Stderr()` after a failed WaitListening should therefore still get the full text. Giving up early when the child ends also stays.

The opening comment has to name WaitListening among the methods that drain, and it should say that the `ended_` check also covers the socket lookup. A test could start a child that writes more than a pipe holds before it listens, then expect true from WaitListening and the whole output from `Stderr()`. Pid reuse is hard to force reliably, so I would rely on the order of the checks there.

@@ -2,9 +2,10 @@
  * Runs the real blog binary over a temporary site tree and lets a test watch it from outside.
  * SiteRoot builds the tree; BlogProcess starts the binary in a working directory with both output
  * streams going into pipes. No thread reads those pipes: Drain empties them into strings when
- * Wait, Stderr or Stdout is called. Running reaps a finished child and sets ended_, which the
- * other methods check before they signal or wait for the pid. Nothing is locked, so use an object
- * from one thread at a time.
+ * Wait, WaitListening, Stderr or Stdout is called. The two waits drain on every round, so that a
+ * child does not stay blocked on a full pipe while a test waits for it. Running reaps a finished
+ * child and sets ended_, which the other methods check before they signal the pid, wait for it or
+ * look up its sockets. Nothing is locked, so use an object from one thread at a time.
  */
 #include "tests/support/process/blog_process.h"
 
@@ -183,10 +184,14 @@
 
 bool BlogProcess::WaitListening(int port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Running comes first: once the child is reaped, its pid may belong to another process, whose
+  // listener must not count. Gives up early when the child has ended; its status is kept for a
+  // later Wait.
+  while (Running() && std::chrono::steady_clock::now() < deadline) {
+    // Without this a child that fills a pipe during startup would block in its write and never
+    // listen.
+    Drain();
     if (ListensOn(pid_, port) && Accepts(port)) return true;
-    // Gives up early when the child has ended; its status is kept for a later Wait.
-    if (!Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
